After SSDs are added to a passive's cache array, the repair child judges the array once, after a fixed pause, and reports failure unless the array is already normal. An array that took the new SSD and is still rebuilding it is degraded at that moment, so a repair that is going well is reported as failed. While a member of the degraded array is being rebuilt, the child should hold its report for up to about ten minutes and then report how the array ended up. Refused repairs, and arrays that are not rebuilding, should still be reported without that extra wait.

The child sleeps for kSettleDelay, which is 5 seconds, and then reads the SSD space exactly once. The sound flag needs a successful read, a zero result from the repair call, a raidList, and the QUEL_RAID_STATUS_NORMAL bit in its status. The tag starts as HA_FCACHE_REPAIR_FAILED_TAG, so anything short of that is reported as a failure.

The cause is that the status alone cannot tell a broken array from one that is on its way back. When an SSD joins a redundant array, its data has to be rebuilt, and until then the array is probably marked degraded. Five seconds is rarely enough for that. The platform can tell the two cases apart, because RAIDSyncStatusGet answers RAID_SYNC_RECOVER while a member is being rebuilt, and the mdNum it needs is already in the RAID record that the child reads.

A longer kSettleDelay would be the smallest change, but it would also delay every refused repair and every array that is normal at once. The same constant sets the pause before the RAID info set is published, so that would slow down too. Counting a running rebuild as success is the other shortcut, but the success text says that the repair finished, which would be untrue and could hide a rebuild that later fails. I prefer to keep the first pause and go on waiting only while a rebuild is actually seen.

So one reading of the array should give one of three answers: sound, rebuilding or bad. Rebuilding requires both the QUEL_RAID_STATUS_DEGRADED bit and RAID_SYNC_RECOVER. A crashed array without the degraded bit, a degraded array with nothing running, and a sync status that cannot be read all count as bad, which gives the same failure report as today. While the answer is rebuilding, the child sleeps 10 seconds and reads again, at most 60 times. That bounds the extra wait at about 600 seconds, and a rebuild that outlasts it is still reported as a failure. Waiting forever would leave a stray child behind if a rebuild stalled. The wait should not hold up the active, since the parent answers without waiting for the child, and only the child's later report and its publishing of the RAID info set are delayed.

Take an array whose rebuild ends 90 seconds after the repair call returns. At 5 seconds its status is 0x02 and its sync status is 2. Today 0x02 & 0x01 is 0, so sound is false and the failure tag goes out. With the new check the first reading is rebuilding, the following ones come at roughly 15, 25 and so on up to 95 seconds, and the one at 95 finds status 0x01 and reports success. If the status is 0x02 with sync status 0 at the first reading, both versions report failure after the same 5 seconds.

There is one race to handle. The space record is read before the sync status, so a rebuild that ends between the two calls looks like a degraded array with nothing running. Inside the wait, a bad answer therefore gets one immediate second reading before it is believed. I leave the very first reading without it, so an array that never showed a rebuild is still judged by a single reading.

A refused repair should not enter the wait at all, even if the array happens to be rebuilding for another reason. Testing repaired == 0 first achieves that and keeps the rule that a refusal is a failure. It also means the SSD space is no longer read after a refusal, which cannot alter the outcome. Each reading has to start from a null record pointer, because HAGetSSDSpace refuses an output that already holds one, and the record has to be released on every return, so SpacePtr fits well.

Tests should pin down a degraded, recovering array that becomes normal during the wait and yields the success tag, and one whose rebuild stops while it is still degraded and yields the failure tag. A degraded idle array and a refused repair should both report failure without the extra sleeps. The sleeps go through quelenv::Sleep like the existing pause, so a test that scales time should be able to run through the full bound quickly.

@@ -35,6 +35,10 @@
 // The pause before the cache array is judged after a repair, and before the RAID info set is
 // published at the end.
 constexpr double kSettleDelay = 5;
+// The pause between two readings of a cache array that is being rebuilt after a repair, and the
+// most readings that are made before the repair counts as failed.
+constexpr double kRebuildDelay = 10;
+constexpr int kRebuildReadings = 60;
 constexpr int kListSize = 16;
 // The after-fork report's text (at most 1023 characters arrive).
 constexpr size_t kReportSize = 1024;
@@ -50,6 +54,9 @@
 };
 using RaidPtr = std::unique_ptr<RAID_INFO, RaidRelease>;
 
+// How a cache array stands after a repair.
+enum class ArrayState { kSound, kRebuilding, kBad };
+
 std::string FieldText(const char* field, size_t size) {
     return std::string(field, strnlen(field, size));
 }
@@ -133,7 +140,40 @@
     return created;
 }
 
-// The child's work: the SSDs added to the cache array, and the report of how the array is then.
+// One reading of the cache array of the space with the path.
+ArrayState ReadArray(const std::string& path) {
+    SPACE_INFO* found = nullptr;
+    const int read = HAGetSSDSpace(path.c_str(), &found);
+    const SpacePtr ssd(found);
+    if (read != 0 || !ssd || ssd->raidList == nullptr) {
+        return ArrayState::kBad;
+    }
+    const RAID_INFO* raid = ssd->raidList;
+    if ((raid->status & QUEL_RAID_STATUS_NORMAL) != 0) {
+        return ArrayState::kSound;
+    }
+    int sync = RAID_SYNC_IDLE;
+    const bool rebuilding = (raid->status & QUEL_RAID_STATUS_DEGRADED) != 0 &&
+                            RAIDSyncStatusGet(raid->mdNum, &sync) == 0 &&
+                            sync == RAID_SYNC_RECOVER;
+    return rebuilding ? ArrayState::kRebuilding : ArrayState::kBad;
+}
+
+// Whether the cache array is sound, judged once a rebuild that runs on it has ended.
+bool ArraySound(const std::string& path) {
+    ArrayState state = ReadArray(path);
+    for (int i = 0; state == ArrayState::kRebuilding && i < kRebuildReadings; ++i) {
+        quelenv::Sleep(kRebuildDelay);
+        state = ReadArray(path);
+        if (state == ArrayState::kBad) {
+            // The rebuild may have ended between the array's status and its sync status.
+            state = ReadArray(path);
+        }
+    }
+    return state == ArrayState::kSound;
+}
+
+// The child's work: the SSDs added to the cache array, and the report of how the array ends up.
 void RepairInChild(const SPACE_INFO* space, const FLASHCACHE_CONFIG* config,
                    const QLIBSZLIST* targets) {
     if (!QUEL::HA::Lib::Space::ValidateDisks(targets, space)) {
@@ -156,11 +196,7 @@
     }
     quelenv::Sleep(kSettleDelay);
     // A refused repair is a failure even when the array it left alone is sound.
-    SPACE_INFO* found = nullptr;
-    const bool sound = HAGetSSDSpace(path.c_str(), &found) == 0 && repaired == 0 &&
-                       found != nullptr && found->raidList != nullptr &&
-                       (found->raidList->status & QUEL_RAID_STATUS_NORMAL) != 0;
-    QUELSpaceInfoFree(found);
+    const bool sound = repaired == 0 && ArraySound(path);
     char text[kReportSize];
     const char* tag = HA_FCACHE_REPAIR_FAILED_TAG;
     if (sound) {
